When something goes wrong in the PDB export tests, the output often hides the cause. A table that cannot be opened only logs a warning and the test runs on. A data source that cannot be opened throws out of the setup, and so does an unforeseen exception in the value conversion test. A failed test does not repeat the dialogs the export showed. Make these failures report their reason. Also extend the export failure cases, so that the message is checked for a value too large for a byte field and for a word in a number or date field.

The weakest spot is `params_for`. When `OpenExportTable` returns false, the helper writes a `qWarning` with the table name and the error, then returns the half-filled record as if nothing had happened. The comment inside it says that the test's own checks report the failure. They do report a failure, but a later and less useful one, such as a false result from the export, while the data source's message sits in a separate warning.

In the failure test this goes further than a poor message. The "currency" case writes to `p.FieldDefs[0]` directly. If the table did not open, the list is probably still empty, and indexing element 0 of an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. One unopened table could therefore end the program instead of failing one row.

`params_for` returns a value, and the Qt Test check macros contain a bare `return`, so they only compile in a void function. I therefore move the opening into a small void member, `open_table`, which uses `QVERIFY2` with the table name and the error text. If "Prices" cannot be opened, the present code logs a warning and carries on. With the new code the first recorded failure reads "cannot open Prices: " followed by the data source's message.

A failing macro in a helper leaves only the helper, not the test that called it. For a test whose next step is a check of the export, this is acceptable: the cause is already recorded, and a second failure after it does no harm. The failure test is different, because it goes on to change fields. There I ask `QTest::currentTestFailed()` right after `params_for` and return. I prefer this to testing `p.TableChosen`, because a table that opened but wrongly left that flag false would then skip its checks in silence.

Another option is to throw from `params_for`. Qt Test treats an exception that leaves a test function as fatal for the run, so the remaining tests would be lost as well. Changing the helper to return a bool and fill an output parameter would also work, but every caller would have to change for the sake of the same message.

The setup has the same kind of problem. `add_data_source` is documented to throw when a name was already given another database, and `db_.open` presumably raises a `DataError` when the driver refuses the connection. Neither call is guarded in `initTestCase`. I wrap these two calls and turn any `std::exception` into a `QFAIL`, with the text taken from `sys::description_of`. That function returns the description of the program's own errors and `what()` for others. A failed `initTestCase` makes Qt Test skip the test functions, which is right, since they share the one connection.

The result of `mkpath` for the out folder is ignored today. If the folder could not be made, exports into it would fail one after another without naming the real cause. Checking the result in the setup costs one line. `mkpath` also returns true when the folder already exists, so a normal run is unaffected.

`export_values` catches only `text::ConversionError`. Suppose `ExportValue` threw a `pdb::PdbError` with the text "Overflow" for the byte 256 row. At present that exception escapes the test function. With a second handler for `std::exception`, `got` becomes "unexpected exception: Overflow", and the comparison with "Overflow" fails for that row alone. The prefix matters: without it, an error of the wrong class but with the right text would pass, and the test would be weaker than it is now.

The export tells its reason for refusing only through a dialog, and the seam records that text. A bare `QVERIFY` on the export's result shows none of it. I add a `cleanup` slot, which Qt Test runs after each test function or data row. It does nothing unless the test failed, and otherwise prints each recorded title and text. Attaching the messages to each `QVERIFY` would repeat the same expression in many tests, and a new test could easily leave it out.

The timing works because `init` calls `use_test_seam`, which clears the recorded dialogs before the next test. When `cleanup` runs, the seam therefore still holds the dialogs of the test that has just ended. I leave the default quoting of `qWarning` on, so the "\r\n" inside an export message appears as an escape and the message stays on one output line.

The failure table also has a gap in what it covers. The two rows that name a field and a record both expect "Overflow", and both concern the first field of their table. No row expects "Type mismatch" from a whole export, and none expects the name of a field further along. I add two rows on the Name field of "Order Items", one with the type Long and one with TimeStamp. Both expect "Type mismatch\r\nField Name of record 1.".

These expectations follow from known behaviour. `ExportValue` is documented to throw "Type mismatch", and `EncodeFieldValue` is documented to throw as `ExportValue` does. The word "Tee" cannot be read as a number or a date. The third new row gives Price the type Byte: 1.5 rounds to 2 and fits, while 1e16 is far beyond 255. The expected text is therefore "Overflow\r\nField Price of record 2.", the same as in the currency row but through another conversion.

One fixed "currency" branch cannot serve these rows, so I replace the marker with two data columns: the field's name and the type code it is given. The test looks the field up by name with `std::find_if`, which needs `<algorithm>`, and fails with a clear message if the table has no such field. The currency row still gives Price the type `dao_type::Numeric`, so what it checks is unchanged. With the added columns, the chained `<<` rows become hard to read, so I use two short lambdas, one for ordinary cases and one for changed types.

What the tests should pin down is the exact text, including the field name and the record number. The checks after the export do not depend on the reason for the failure, so the new rows go through them like the others. The rest of the work affects only what a broken run prints, and with a sound program every existing expectation stays as it is.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,20 +75,27 @@
     // cleanupTestCase.
     data::Connection db_;
 
+    // Opens the table named in `p`, or fails the running test with the data source's message. The
+    // check macros need a void function, and a failure leaves only this one: a test that goes on
+    // to use the fields asks QTest::currentTestFailed() first.
+    void open_table(tExportParams& p) {
+        QString error;
+        const bool opened = modExportTable::OpenExportTable(p, db_, error);
+        QVERIFY2(opened, qPrintable("cannot open " + p.TableName + ": " + error));
+    }
+
     // A record for `table`, opened and with its files in the ODBC folder.
     tExportParams params_for(const QString& table) {
         // Marks the database open and sets the DSN, the table and creator "ABCD", then places the
         // output paths in the out folder. Opening the table fills in the field definitions and
-        // counts. A failure to open only logs a warning, so the test's own checks report it.
+        // counts. A failure to open is recorded as a failure of the running test.
         tExportParams p;
         p.DbOpen = true;
         p.DSN = "Exports";
         p.TableName = table;
         p.CreatorID = "ABCD";
         modPDBExport::SetExportPaths(p, odbc_->path("out"));
-        QString error;
-        if (!modExportTable::OpenExportTable(p, db_, error))
-            qWarning() << "cannot open" << table << error;
+        open_table(p);
         return p;
     }
 
@@ -119,10 +127,16 @@
   INSERT INTO Big SELECT x FROM c;
 CREATE VIEW Firsts AS SELECT "Order ID", Name FROM "Order Items";
 )SQL");
-        odbc_->add_data_source("Exports", file);
         // The out folder must exist before any export writes into it.
-        QDir().mkpath(odbc_->path("out"));
-        db_.open("DSN=Exports;");
+        QVERIFY2(QDir().mkpath(odbc_->path("out")), "cannot make the out folder");
+        // An exception that leaves a test function stops the whole run, so it becomes a failure
+        // here that carries the data source's message.
+        try {
+            odbc_->add_data_source("Exports", file);
+            db_.open("DSN=Exports;");
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable("cannot open the data source Exports: " + sys::description_of(e)));
+        }
         // Fixing the clock makes anything the export takes from the current time the same on every
         // run.
         clock_seam::set_fixed(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
@@ -135,6 +149,16 @@
     // Switches dialogs to the test seam before each test, so every test reads only its own
     // messages.
     void init() { testsupport::use_test_seam(); }
+    // After a failed test, prints the dialogs it recorded: a refused export gives its reason only
+    // there.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList texts = ui::seam::shown();
+        const QStringList titles = ui::seam::shown_titles();
+        for (int i = 0; i < texts.size(); ++i)
+            qWarning() << "dialog shown:" << titles.value(i) << texts.at(i);
+    }
 
     // Nulls are handled by type: boolean gives false, single gives a double 0, text kinds give
     // empty text, and the other types give an int16 0. Bytes round half to even, so 2.5 becomes 2.
@@ -205,6 +229,10 @@
             got = describe(ExportValue(qint16(type), value));
         } catch (const text::ConversionError& e) {
             got = e.description();
+        } catch (const std::exception& e) {
+            // Any other exception fails its own row. The prefix keeps it from passing for a
+            // ConversionError of the same text.
+            got = "unexpected exception: " + sys::description_of(e);
         }
         QCOMPARE(got, passed);
     }
@@ -435,37 +463,50 @@
 
     // A record of 70000 'x' characters plus its NUL makes the 70001 bytes in the message. In
     // Prices, 1.5 passes and 1e16 overflows, so the error names record 2. The 1900 stamp fails at
-    // record 1. The folder message gets its path filled in once the blocking file exists.
+    // record 1. Name holds 'Tee' in record 1, which is neither a number nor a date. The folder
+    // message gets its path filled in once the blocking file exists.
     void failures_say_why_and_leave_no_file_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("field"); // the field given another type, or empty
+        QTest::addColumn<int>("type");      // the type code that field is given
         QTest::addColumn<QString>("message");
-        QTest::newRow("no database") << "Empty"
-                                     << "closed"
-                                     << "No Open Database";
-        QTest::newRow("no table") << "Empty"
-                                  << "no table"
-                                  << "No Valid Table Selected";
-        QTest::newRow("folder that is a file") << "Empty"
-                                               << "folder"
-                                               << "Could not open %1 for writing.";
-        QTest::newRow("currency overflow") << "Prices"
-                                           << "currency"
-                                           << "Overflow\r\nField Price of record 2.";
-        QTest::newRow("record too large")
-            << "Long"
-            << ""
-            << "A record of 70001 bytes is larger than the 65535 bytes a handheld record can "
-               "hold (record 1).";
-        QTest::newRow("date before 1904") << "Stamps"
-                                          << ""
-                                          << "Overflow\r\nField Stamp of record 1.";
+        auto row = [](const char* name, const char* table, const char* change,
+                      const char* message) {
+            QTest::newRow(name) << QString(table) << QString(change) << QString() << 0
+                                << QString(message);
+        };
+        auto retyped = [](const char* name, const char* table, const char* field, qint16 type,
+                          const char* message) {
+            QTest::newRow(name) << QString(table) << QString() << QString(field) << int(type)
+                                << QString(message);
+        };
+        row("no database", "Empty", "closed", "No Open Database");
+        row("no table", "Empty", "no table", "No Valid Table Selected");
+        row("folder that is a file", "Empty", "folder", "Could not open %1 for writing.");
+        row("record too large", "Long", "",
+            "A record of 70001 bytes is larger than the 65535 bytes a handheld record can "
+            "hold (record 1).");
+        row("date before 1904", "Stamps", "", "Overflow\r\nField Stamp of record 1.");
+        retyped("currency overflow", "Prices", "Price", dao_type::Numeric,
+                "Overflow\r\nField Price of record 2.");
+        retyped("byte overflow", "Prices", "Price", dao_type::Byte,
+                "Overflow\r\nField Price of record 2.");
+        retyped("word in a number field", "Order Items", "Name", dao_type::Long,
+                "Type mismatch\r\nField Name of record 1.");
+        retyped("word in a date field", "Order Items", "Name", dao_type::TimeStamp,
+                "Type mismatch\r\nField Name of record 1.");
     }
     void failures_say_why_and_leave_no_file() {
         QFETCH(QString, table);
         QFETCH(QString, change);
+        QFETCH(QString, field);
+        QFETCH(int, type);
         QFETCH(QString, message);
         tExportParams p = params_for(table);
+        // Without the table there are no fields to change, and the reason is already recorded.
+        if (QTest::currentTestFailed())
+            return;
         // Each data row writes to its own folder, so the leftover check sees only this case's
         // files.
         const QString folder = odbc_->path(QString("fail ") + QTest::currentDataTag());
@@ -484,9 +525,15 @@
             SetExportPaths(p, odbc_->path("blocker"));
             message = message.arg(odbc_->path("blocker/Empty"));
         }
-        // Retyping Price as numeric sends its values through the currency conversion.
-        if (change == "currency")
-            p.FieldDefs[0].Type = dao_type::Numeric;
+        // A field given another type sends its values through that type's conversion: Price as
+        // numeric goes through the currency conversion.
+        if (!field.isEmpty()) {
+            const auto def = std::find_if(p.FieldDefs.begin(), p.FieldDefs.end(),
+                                          [&](const tFieldDef& f) { return f.Name == field; });
+            QVERIFY2(def != p.FieldDefs.end(),
+                     qPrintable("table " + table + " has no field " + field));
+            def->Type = qint16(type);
+        }
         // The entry checks come first; past them an older file goes in any case.
         QFile old(p.PDBPath);
         // The closed and no-table cases stop before the output file is touched, and in the folder
